The refusal test for an upgrade package that is not whole treats its two kinds of table file differently. A reference table file is tried missing, replaced by a named pipe and cut short, but the menu table file and its fallback are only tried missing. A menu table file that is present but unusable would also leave an account set marked upgraded without its table. Please cover the named pipe and the cut-short file for both menu table files as well, expecting the same refusal that names the file, and keep the existing cases as strict as they are.

The package test runs a list of refusals against one installation. For the reference table files the list holds three kinds of damage: xueke.DB missing, classify2010.DB replaced by a named pipe, and country.DB cut down to 2060 bytes. For the menu table files, qdr_gzgl_munu.db and qdr_gzgl_munu66.db, it holds only the missing case. The message in not_whole makes a wider promise, since it says that each of the table files must be there and read whole. For the two menu files, only the first half of that promise is pinned down.

The gap matters because a missing file and a damaged file are different conditions. A start-up that only asked whether the menu files exist would pass both present menu cases, and yet it would accept a qdr_gzgl_munu.db that breaks off in the middle. The comment above the test says that such a package leaves an account set upgraded without that table for good. A regression limited to the menu files should therefore fail this test, and today it would go unnoticed here.

I add four refusals: a named pipe and a cut-short file, once for qdr_gzgl_munu.db and once for qdr_gzgl_munu66.db. The two kinds of damage are currently written inline for classify2010.DB and country.DB. Copying those bodies twice more would give three versions of each to keep in step. I turn them into two local helpers that take the file name and return the action, which is the shape put_back already has. The two reference cases then use the same helpers, so both kinds of file suffer exactly the same damage.

The named pipe gets an exact expectation. For qdr_gzgl_munu.db, the present list never produces a pipe, so nothing is checked. With the new case, the run must end with the error box's exit code and print not_whole, then "qdr_gzgl_munu.db: no regular file", then put_there. That also requires the file to be named once, which the existing comment states for the missing case: the file is read from the current folder and from beside pdremo, and here those are one file. The pipe is useful for another reason too, because a program that simply opened it for reading could block instead of refusing.

The cut-short file gets the looser form that country.DB already has. The text after "cannot be read whole: " describes where reading failed, and that probably depends on the layout of the file, so I do not fix it. For qdr_gzgl_munu66.db cut to 2060 bytes, standard error must begin with not_whole followed by "qdr_gzgl_munu66.db: cannot be read whole: " and must end with put_there. The file name and the kind of failure are still checked, and so is the advice at the end.

One trap lies in fs::resize_file: it lengthens a file that is smaller than the requested size. If a sample menu file ever had fewer than 2060 bytes, the helper would pad it with zeros instead of cutting it, and the case would no longer test what its name says. I therefore assert that the file is larger than 2060 bytes before resizing it. For country.DB this is one more check, and the damage stays the same. I keep the remark about the whole header and the cut record block at the country.DB case only, since I have not established the header size of the menu files.

Undoing needs nothing new. The pipe helper sets the real file aside first, and the cutting helper leaves a whole copy in aside, so put_back can move the good file into place again in both cases. That matters because the refusals share one installation, and the final run has to find the package whole. The four cases also add four more short runs of pdremo to the test, which I find acceptable.

The expected wording for the menu files rests on the program judging them with the same check as the reference files. The shared "missing" message and the words "each of its table files" make that very likely, but a run of the test still has to confirm it. I also extend the comment above the test, so that it says the refusal covers reference and menu table files alike.

@@ -105,8 +105,9 @@
 // Started from another folder, none of the reference table files is found; without the update
 // folder nothing would be copied over the folders the refresh deletes. A package that lacks a
 // table file, or holds one that cannot be read whole, would leave an account set upgraded
-// without that table for good: each is refused, naming the file. A UNC path in the registry
-// names no folder of this computer, with either separator. Once the package is whole again,
+// without that table for good: each is refused, naming the file, the reference table files and
+// the two menu table files alike. A UNC path in the registry names no folder of this
+// computer, with either separator. Once the package is whole again,
 // one run leaves the databases as a clean run does.
 TEST(RefusalsTest, AnUpgradeWithoutItsWholePackageOrWithAUncFolderIsRefusedBeforeAnythingChanges) {
   PDREMO_SKIP_WITHOUT_PG();
@@ -143,6 +144,20 @@
       fs::rename(aside / name, package / name);
     };
   };
+  auto pipe_in_place = [&](const std::string& name) {
+    return [&, name] {
+      put_aside(name)();
+      ASSERT_EQ(mkfifo((package / name).c_str(), 0644), 0);
+    };
+  };
+  // Leaves only the first 2060 bytes of the file; the whole one is kept aside.
+  auto cut_short = [&](const std::string& name) {
+    return [&, name] {
+      fs::copy_file(package / name, aside / name);
+      ASSERT_GT(fs::file_size(package / name), 2060u);
+      fs::resize_file(package / name, 2060);
+    };
+  };
   const std::string not_whole =
       "The upgrade package is not whole: each of its table files must be there and read whole, "
       "or an account set would be marked upgraded without the table it makes:\n" +
@@ -178,18 +193,11 @@
                "' is no folder: put the package's folder path there in its place.\n"},
           {"a reference table file missing", put_aside("xueke.DB"), put_back("xueke.DB"),
            not_whole + "xueke.DB: missing" + put_there},
-          {"a named pipe as a reference table file",
-           [&] {
-             put_aside("classify2010.DB")();
-             ASSERT_EQ(mkfifo((package / "classify2010.DB").c_str(), 0644), 0);
-           },
+          {"a named pipe as a reference table file", pipe_in_place("classify2010.DB"),
            put_back("classify2010.DB"), not_whole + "classify2010.DB: no regular file" + put_there},
           // Its header whole, its first record block cut short.
           {"a reference table file cut short",
-           [&] {
-             fs::copy_file(package / "country.DB", aside / "country.DB");
-             fs::resize_file(package / "country.DB", 2060);
-           },
+           cut_short("country.DB"),
            put_back("country.DB"),
            not_whole + "country.DB: cannot be read whole: ",
            {},
@@ -200,6 +208,26 @@
            put_back("qdr_gzgl_munu.db"), not_whole + "qdr_gzgl_munu.db: missing" + put_there},
           {"the fallback menu table file missing", put_aside("qdr_gzgl_munu66.db"),
            put_back("qdr_gzgl_munu66.db"), not_whole + "qdr_gzgl_munu66.db: missing" + put_there},
+          {"a named pipe as the menu table file", pipe_in_place("qdr_gzgl_munu.db"),
+           put_back("qdr_gzgl_munu.db"),
+           not_whole + "qdr_gzgl_munu.db: no regular file" + put_there},
+          {"a named pipe as the fallback menu table file", pipe_in_place("qdr_gzgl_munu66.db"),
+           put_back("qdr_gzgl_munu66.db"),
+           not_whole + "qdr_gzgl_munu66.db: no regular file" + put_there},
+          {"the menu table file cut short",
+           cut_short("qdr_gzgl_munu.db"),
+           put_back("qdr_gzgl_munu.db"),
+           not_whole + "qdr_gzgl_munu.db: cannot be read whole: ",
+           {},
+           put_there,
+           true},
+          {"the fallback menu table file cut short",
+           cut_short("qdr_gzgl_munu66.db"),
+           put_back("qdr_gzgl_munu66.db"),
+           not_whole + "qdr_gzgl_munu66.db: cannot be read whole: ",
+           {},
+           put_there,
+           true},
           {"UNC", [&] { set_app_path(unc); }, restore_hive,
            "The application folder '" + unc + unc_end},
           {"UNC with slashes", [&] { set_app_path(unc_slashes); }, restore_hive,
